The flash timer tests only give a helper for starting a control at a chosen frequency, not at a chosen tick count. The wrap check expects phases at consecutive counts, so it says nothing about slower frequencies. Please cover the four slower frequencies across the counter wrap, and a 1 Hz control listed mid-cycle, so that a mistake in their timing does not go unnoticed.

StartFlashing takes a frequency and nothing else, so the tick count at which the control is registered is whatever the counter holds at that moment. The wrap check just before OnlyCheckedFlashingControlsAreListed expects {0, false} and {1, true}, one phase per count. That is the pattern of divisor 1, and it can't show whether a control that reports only every few ticks keeps its spacing when the counter passes 0xFFFFFFFF.

The timer's contract is that a control's phases are the flips of a single bit of the tick counter, and FlashDivisor maps ff4Hz, ff2Hz, ff1Hz and ff05Hz to 2, 4, 8 and 16. Two things follow that deserve a test. The phases depend on the counter and not on when the control was registered, and the spacing survives the wrap because every divisor is a power of two. An implementation that counted ticks per control from registration would break the first.

I give StartFlashing an optional starting count, defaulting to 0, and set the counter before the control is configured. Calling SetTickCounter in each test after StartFlashing would also work, but then each test has to let another tick pass and clear the phases again, because a jump of the counter may itself produce a report. With the count in the helper, its existing first tick and clear take care of that. The default does mean that the helper now sets the counter to 0 when no count is given, so a test that wants another value has to pass it or set it afterwards. Calls with a frequency alone still compile.

For the mid-cycle case, StartFlashing(ff1Hz, 20) leaves the counter at 21 after the helper's tick. Eleven more ticks reach 32, and the expected phases are {24, true} and {32, false}. A timer counting eight ticks from registration would report at 28 instead, so the two behaviours are clearly told apart. Under the present signature that call does not compile.

For the wrap, I start each slower frequency at 0u - d - 2, where d is its divisor. The helper's tick brings the counter to 0u - d - 1, where the bit is clear, and 2 * d + 1 further ticks end at d. The phases must then be on at 0u - d, off at 0 and on at d. With ff1Hz the start is 0xFFFFFFF6, the helper leaves 0xFFFFFFF7, and 17 ticks give 0xFFFFFFF8 on, 0 off and 8 on. The unsigned subtraction is well defined, so no special case is needed. The same control goes through all four frequencies while it stays listed, and the helper's clear discards anything the jump between rounds reports. I attach the divisor to the failure output so that a broken frequency can be identified.

@@ -47,8 +47,10 @@
             windowThread.Run();
         }
     }
-    // Registers, then lets the first tick after registering pass (it may or may not report).
-    void StartFlashing(TFlashFreq f) {
+    // Registers with the counter at `from`, then lets the first tick after registering pass (it
+    // may or may not report). The counter stands at from + 1 afterwards.
+    void StartFlashing(TFlashFreq f, uint32_t from = 0) {
+        TFlashTimer::SetTickCounter(from);
         control.SetFrequency(f);
         control.SetFlashing(true);
         // The control is listed only while it is both flashing and checked, so all three calls
@@ -90,6 +92,30 @@
     Ticks(2);
     EXPECT_EQ(TFlashTimer::TickCounter(), 1u);
     EXPECT_EQ(control.phases, (std::vector<std::pair<uint32_t, bool>>{{0, false}, {1, true}}));
+}
+
+// Phases are flips of a bit of the counter, not counted from registration: a control listed at 20
+// with divisor 8 turns on at 24 and off at 32, as one listed at 0 does.
+TEST_F(FlashTicks, ControlListedMidCycleFollowsTheCounter) {
+    StartFlashing(ff1Hz, 20);
+    Ticks(11);  // from 21 to 32
+    EXPECT_EQ(TFlashTimer::TickCounter(), 32u);
+    EXPECT_EQ(control.phases, (std::vector<std::pair<uint32_t, bool>>{{24, true}, {32, false}}));
+}
+
+// With divisor d the last flip before the wrap is at 2^32 - d (on), then come 0 (off) and d (on):
+// the spacing stays d ticks across the wrap.
+TEST_F(FlashTicks, SlowerFrequenciesKeepTheirSpacingAcrossTheWrap) {
+    for (TFlashFreq f : {ff4Hz, ff2Hz, ff1Hz, ff05Hz}) {
+        const uint32_t d = FlashDivisor(f);
+        // The first tick leaves the counter one short of the flip at 2^32 - d.
+        StartFlashing(f, 0u - d - 2);
+        Ticks(static_cast<int>(2 * d + 1));
+        EXPECT_EQ(TFlashTimer::TickCounter(), d);
+        EXPECT_EQ(control.phases, (std::vector<std::pair<uint32_t, bool>>{
+                                      {0u - d, true}, {0, false}, {d, true}}))
+            << "divisor " << d;
+    }
 }
 
 TEST_F(FlashTicks, OnlyCheckedFlashingControlsAreListed) {
